A front end that runs the programmer link on the worker thread never learns how many bytes of a write or read pass are done. The link's view interface has a `PassProgress` report for front ends that show rates, but the worker drops it. The GUI-thread view should receive these counts in order with the other reports, without being woken for every byte, and the final count of a pass should arrive promptly.

`TWorkerView` stands between the link and the GUI thread's view and passes most reports on through `FRunner.ToGui`. `IProgrammerView` also declares `PassProgress(done, total)`, meant for front ends that show rates, with a default body that does nothing. `TWorkerView` does not override it, so a call such as `PassProgress(1, 2048)` ends in that empty body on the worker thread. A window that implements the method gets nothing, and nothing tells it why.

Forwarding each call directly would be the shortest solution, but a pass reports every byte, and `kProgressGap` exists so that the GUI is not woken that often. I therefore apply the same 20 ms gap to the counts and keep the newest one in `FPendingPass` while the gap runs. The counts need a time stamp of their own. If they shared `FLastProgress`, a bar position sent just before a count would restart the gap each time, and the counts could be held back for most of the pass. Deriving the counts from the bar position is no better: a position says nothing about whether it belongs to a pass or to something else that uses the bar, and the link already supplies exact numbers.

Held counts must not be lost or arrive late. `FlushProgress` is already the point where a held position is released before a later report such as a status text, so it now releases held counts as well. Its early return has to become a condition around the position part, because counts can be pending when no position is. Two further cases matter. When `done` reaches `total` the count goes out at once, whatever the gap, so a completed pass always shows its full number. When `done` is lower than the held one, a new pass has begun, and the held count is sent first so that the view sees how far the earlier pass got.

Take a pass of 2048 bytes. Under the present code, `PassProgress(1, 2048)`, `PassProgress(2, 2048)` and `PassProgress(2048, 2048)` all give the GUI view nothing. With the override, the first call posts 1 of 2048, provided no count went out in the preceding 20 ms. A second call 1 ms later is held. If the pass fails there and a status text follows, the view gets 2 of 2048 and then the text. If the pass completes instead, 2048 of 2048 replaces whatever is held and is posted immediately.

The extra cost is at most about one more GUI job per gap during a pass, plus the releases at a flush and at the end. Views that keep the default `PassProgress` behave as before, since the job then calls an empty function. A test should use a recording view and call `PassProgress` through the runner's worker view. It should pin down that the final count arrives, that a held count comes before a following status text, and that a burst of calls within the gap yields far fewer reports than calls. It should not assert an exact number of intermediate reports, because that depends on timing.

@@ -57,13 +57,17 @@
 
     TWorkflowOptions Options;
 
-    // Gives the GUI the progress position still held back, if any.
+    // Gives the GUI the progress position and the pass's counts still held
+    // back, if any.
     void FlushProgress() {
-        if (!FPendingPosition) return;
-        FShownPosition = *std::exchange(FPendingPosition, std::nullopt);
-        FLastProgress = std::chrono::steady_clock::now();
-        FRunner.ToGui(
-            [view = View(), position = FShownPosition] { view->SetProgressPosition(position); });
+        if (FPendingPosition) {
+            FShownPosition = *std::exchange(FPendingPosition, std::nullopt);
+            FLastProgress = std::chrono::steady_clock::now();
+            FRunner.ToGui([view = View(), position = FShownPosition] {
+                view->SetProgressPosition(position);
+            });
+        }
+        if (FPendingPass) SendPass(FPendingPass->first, FPendingPass->second);
     }
 
     void ShowStatus(const std::string& text) override {
@@ -115,6 +119,17 @@
     void ShowPortNotice(const std::string& text) override {
         FRunner.ToGui([view = View(), text] { view->ShowPortNotice(text); });
     }
+    void PassProgress(int done, int total) override {
+        // A new pass: the view first learns how far the one before it got.
+        if (FPendingPass && done < FPendingPass->first)
+            SendPass(FPendingPass->first, FPendingPass->second);
+        // The last byte's count is never held back.
+        if (done < total && std::chrono::steady_clock::now() - FLastPass < kProgressGap) {
+            FPendingPass.emplace(done, total);
+            return;
+        }
+        SendPass(done, total);
+    }
     bool FastVerifyEnabled() const override { return Options.FastVerifyEnabled; }
     bool FastVerifyChecked() const override { return Options.FastVerifyChecked; }
     bool LockChecked() const override { return Options.LockChecked; }
@@ -124,14 +139,24 @@
     IProgrammerView* View() const { return FRunner.FReports.View; }
     std::shared_ptr<const TWatch> Watch() const { return FRunner.CurrentWatch(); }
 
-    // A pass reports every byte; the GUI is woken for the bar no more often
-    // than a screen shows pictures.
+    void SendPass(int done, int total) {
+        FPendingPass.reset();
+        FLastPass = std::chrono::steady_clock::now();
+        FRunner.ToGui([view = View(), done, total] { view->PassProgress(done, total); });
+    }
+
+    // A pass reports every byte; the GUI is woken for the bar, and for the
+    // pass's counts, no more often than a screen shows pictures.
     static constexpr std::chrono::milliseconds kProgressGap{20};
     TLinkRunner& FRunner;
     int FProgressMax = 0;
     int FShownPosition = 0;
     std::optional<int> FPendingPosition;
     std::chrono::steady_clock::time_point FLastProgress{};
+    // The counts (done, total) held back. Their time is their own: the bar's
+    // positions would otherwise keep them waiting.
+    std::optional<std::pair<int, int>> FPendingPass;
+    std::chrono::steady_clock::time_point FLastPass{};
 };
 
 TLinkRunner::TLinkRunner(TGuiQueue& gui, TReports reports)
